The test client in the server tests cannot tell a connection that the server closed from one that merely went quiet until the client's 10 s read time-out. A server that forgets to close a cut-off or idle connection can therefore pass checks whose messages say it was closed. Make the client tell the two apart, including in what it reports when an answer never arrives whole. Have the tests for unread answers, slow bodies, waiting connections and cut-off bodies require a real close, promptly for the waiting ones, and cover a silent connection before and after its header bound.

The weakness is in how `Client` ends a read. Both `readAnswer` and `readToEnd` call `recv` and treat any result of 0 or less as the end. A result of 0 means that the server closed the connection, but -1 with `EAGAIN` or `EWOULDBLOCK` only means that the receive time-out ran out. The comment on `readToEnd` admits both outcomes with "(or 10 s pass)", yet the function returns just the bytes, so a test cannot learn which of them happened.

This matters most where silence is the expected result. In the waiting room test, the last loop expects `readToEnd()` to return an empty string and explains it with "closed at the header bound, unanswered". Suppose the server never closes one of those connections. Then `recv` returns -1 with `EAGAIN` after 10 s, `readToEnd` returns "", and the check passes. The word "closed" in that message is never tested. With the new lines the same run still returns "", but `closed()` is false and the assertion after it fails.

The check on the cut-off body has the same hole: an empty string proves that no answer came, not that the connection ended. The test for an answer that is never read compares `got.size()` with `kBigAnswer`. A server that stops writing but holds the socket open would also give fewer bytes, so that check passes on a time-out as well. The slow body test and the requests cut in their head look only at the text of the answer, and they would accept a server that answers correctly and then leaves the connection hanging.

I want one place that decides what a finished read means, so both reading functions go through a private `receive`. It sets `closed_` when `recv` returns 0, or when it fails with anything other than `EAGAIN` or `EWOULDBLOCK`. A reset has to count as a close, because a server that drops a socket with unread input can end it with `ECONNRESET` instead of an orderly end of stream. Accepting only 0 would make the cut-off cases depend on which of these the kernel delivers.

An interrupted call needs its own treatment. Today -1 with `EINTR` ends the read as if the server had gone, and under the new rule it would even be recorded as a close. `receive` therefore repeats the call on `EINTR`. The time-out starts again in that case, which is harmless for a test client.

I considered having `readToEnd` add a marker to its result when it times out. That would make the comparisons with "" fail without touching them, but it would mix invented bytes into what the server sent, and the size comparison against `kBigAnswer` would still pass. Measuring elapsed time in each test is another option, but it infers a close from a clock when the socket says it directly. A `closed()` query leaves the returned bytes alone and lets each test state the claim it makes.

`readAnswer` already returns a marked string on failure, so there I only make the marker truthful. If the server sends "HTTP/1.1 200 OK" and then stalls, the result today is "<closed> HTTP/1.1 200 OK", which sends whoever reads the failure looking for a dropped connection. It becomes "<timed out> HTTP/1.1 200 OK", while a real close keeps the old marker. The body comparison fails either way, so only the diagnosis changes.

For the 150 waiting connections I use `ASSERT_TRUE` on `closed()`. If the server stopped closing them, every read would cost 10 s, and stopping at the first failure avoids repeating that wait 150 times. A close alone could still come several seconds late, so I also require the whole loop to finish in less than 5 s. The header bound is 1 s from the accept, and all these connections are accepted before the loop starts, so this leaves ample room on a slow machine.

The distinction itself needs a test, otherwise a `closed()` that always returns true would satisfy all the other checks. I open a connection that sends nothing, shorten its receive time-out to 200 ms through `fd()`, and read. That read should return "" with `closed()` false, because the header bound is still well ahead. After restoring the 10 s time-out, a second read should return "" with `closed()` true. The first read leaves about 800 ms of slack before the server's own bound, which should be enough.

All of these expectations rest on behaviour that the server already promises. `ServeLimits` bounds the wait for headers and the time without progress in a body or an answer, and passing either bound ends the connection. The slow body and split-head requests probably ask for `Connection: close`, and even if the server kept them open, the header bound for a next request should end them well within the client's 10 s. So I expect the server to need no change.

@@ -85,26 +85,42 @@
         size_t length = std::stoul(all.substr(at + 16));
         if (all.size() >= end + 4 + length) return all.substr(end + 4, length);
       }
-      ssize_t n = ::recv(fd_, b, sizeof b, 0);
-      if (n <= 0) return "<closed> " + all;
+      ssize_t n = receive(b, sizeof b);
+      if (n <= 0) return (closed_ ? "<closed> " : "<timed out> ") + all;
       all.append(b, size_t(n));
     }
   }
-  // Reads until the server closes (or 10 s pass); the bytes read.
+  // Reads until the server closes or a read times out; the bytes read.
+  // closed() tells which of the two ended it.
   std::string readToEnd() {
     std::string all;
     char b[65536];
     for (;;) {
-      ssize_t n = ::recv(fd_, b, sizeof b, 0);
+      ssize_t n = receive(b, sizeof b);
       if (n <= 0) break;
       all.append(b, size_t(n));
     }
     return all;
   }
+  // True once a read has found the connection ended by the server, in order
+  // or by a reset; a read that only timed out does not count.
+  bool closed() const { return closed_; }
 
  private:
+  // One read. 0 or less: the server ended the connection, and closed_ is
+  // set, or nothing came before the time-out.
+  ssize_t receive(char* b, size_t size) {
+    ssize_t n;
+    do {
+      n = ::recv(fd_, b, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+    return n;
+  }
+
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 const std::string kHead = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n";
@@ -128,6 +144,21 @@
   std::string got = c.readToEnd();
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), kBigAnswer) << "the connection was closed before the whole answer";
+  EXPECT_TRUE(c.closed()) << "the answer stopped, but the connection stayed open";
+}
+
+// Also pins the client: a read that times out is not taken for a close.
+TEST(ServerDeadlines, ASilentConnectionIsOpenBeforeTheHeaderLimitAndClosedAfterIt) {
+  Client c;
+  ASSERT_TRUE(c.connected());
+  timeval brief{0, 200000};  // 200 ms, well inside the header bound (1 s)
+  ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+  EXPECT_EQ(c.readToEnd(), "");
+  EXPECT_FALSE(c.closed()) << "closed before the header bound";
+  timeval patient{10, 0};
+  ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient), 0);
+  EXPECT_EQ(c.readToEnd(), "");
+  EXPECT_TRUE(c.closed()) << "still open long after the header bound";
 }
 
 TEST(ServerDeadlines, ASlowBodyThatKeepsMovingIsServed) {
@@ -141,6 +172,7 @@
   std::string answer = c.readToEnd();
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\n10")) << answer;
+  EXPECT_TRUE(c.closed()) << "answered, but the connection stayed open";
 }
 
 // The test server serves 64 connections on threads at once; connections
@@ -165,11 +197,17 @@
     std::string answer = c.readToEnd();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK") && answer.ends_with("\r\n\r\n10"))
         << "cut at " << cut << ": " << answer;
+    EXPECT_TRUE(c.closed()) << "cut at " << cut << ": answered, but the connection stayed open";
   }
   int open = 0;
   for (auto& w : waiting) open += w->openAndSilent();
   EXPECT_EQ(open, 150) << "none of those waiting was shed for the ones served";
-  for (auto& w : waiting) EXPECT_EQ(w->readToEnd(), "") << "closed at the header bound, unanswered";
+  auto t0 = Clock::now();
+  for (auto& w : waiting) {
+    EXPECT_EQ(w->readToEnd(), "") << "closed at the header bound, unanswered";
+    ASSERT_TRUE(w->closed()) << "still open long after the header bound";
+  }
+  EXPECT_LT(Clock::now() - t0, 5s);
 }
 
 // A connection keeps its last large body's buffer for the next one from the
@@ -193,6 +231,7 @@
   c.send(head + std::to_string(4u << 20) + "\r\n\r\n" + std::string(1u << 20, 'g'));
   ::shutdown(c.fd(), SHUT_WR);
   EXPECT_EQ(c.readToEnd(), "") << "a body cut off is never answered";
+  EXPECT_TRUE(c.closed()) << "a body cut off ends its connection";
 }
 
 TEST(ServerAccept, OnlyASocketThatNoLongerListensEndsServing) {
